The open-URL dialog takes a single address at a time. Text pasted with several addresses, one per line, is refused as invalid, so a list of links has to be entered piece by piece. When every non-blank line carries its own "://", the dialog should open them all: add them to the playlist in the typed order from the top down, play the first one added, and keep each in the history with the first on top. A line holding just "http://" is ignored. If any line is invalid, nothing opens, and the first faulty line is selected in the field. Single addresses behave as before.

Button1Click treats the whole text of ComboBox1 as one address. It reads currentText, passes it once to dialogs::CheckAddress, writes the result back, and then either closes, shows the invalid-input message, or remembers, adds and plays that one string. CheckAddress is documented to answer Invalid for a control character, and a line feed is one. A line edit without an input mask keeps pasted line breaks in its text and only draws them as blanks, so the field can hold a pasted list, but the dialog can do nothing with it except refuse it.

Take a field that holds A, a line feed and B, where A and B are both complete "http://" addresses that would pass alone. At present check is Invalid, the message appears and the playlist gets nothing. With the new code the text becomes the two addresses A and B, both come back Ok, and both go to the playlist. If the box holds five rows and UseReverse is false, A lands on row 5 and B on row 6, and Play receives 5.

The splitting belongs in front of CheckAddress, not inside it. That function takes one QString and returns one verdict, the tests call it directly, and its contract says a control character is invalid. I leave it as it is and call it once per address. The split is a small function local to this source file, because the class declaration stays unchanged.

The main question is when a line break separates two addresses and when it merely breaks one. CheckAddress puts "http://" in front of anything without "://", so a naive split would turn the second half of a wrapped link into an address of its own, and it could even pass if it contains a dot. I therefore split only when each non-blank line contains "://". Otherwise SplitAddresses returns the original text as one item, and the line break makes it invalid exactly as it does now. Spaces are no separator either, because an address with a space inside can pass today and should not be torn apart.

Carriage returns are turned into line feeds first, so text with CR LF endings splits the same way, and the empty pieces this creates are skipped as blank. If nothing but blanks is left, the original text is returned, so an empty field still goes through CheckAddress, comes back as Nothing and closes the dialog. One address surrounded by line breaks gives one item, which CheckAddress trims as before.

In a list, a line that is only the scheme yields Nothing and is simply not collected. This can easily happen, since the constructor fills the field with "http://" at the start. The dialog closes without opening anything only if no address is good and none is invalid. An invalid line refuses the whole list, because opening half of it would leave the user to work out which half went through. The message text stays the same, so for a list the field has to show where the fault is: I record the offset and length of the first invalid address as it will stand in the joined text, and select it with setSelection. With a single address there is nothing to point out, so no selection is made there.

The playlist order needs care because of UseReverse. The present Play call shows that a new entry is at row 0 when UseReverse is true and at Count() - 1 otherwise. Adding the addresses in typed order to a reversed box would list them backwards, so in that case I feed them last to first. With A and B, B goes to row 0, then A takes row 0 and pushes B to row 1, and Play receives 0.

The present code returns without playing when addFile leaves Count() unchanged, and that has to work per address now. AddToPlaylist compares the count around every addFile call and fixes the row at the first one that grows the list. In a box that is not reversed, that is the earliest typed address that was accepted, and later ones do not move it. In a reversed box row 0 always holds the earliest accepted address, because the earliest ones are added last. If nothing was added the result is -1 and Button1Click returns early. For one address this gives the same row as today.

I considered calling Play as soon as the first entry is in, but in a reversed box the following insertions would shift the playing row, and whether playback follows such a shift still has to be checked. Adding everything first avoids the question. The history gets the same backwards treatment: Remember inserts at index 0 and makes that the current item, so running from the last address to the first leaves the first on top and in the field.

Tests should set a two-line text, record Play, and check the rows and the recorded index with UseReverse both true and false. A list with an invalid second line should leave Count() alone and select exactly that line, and a second line without "://" should still be refused. The line edit's maximum length, 32767 characters by default, also limits a pasted list, which I consider enough.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "dialogs/dialog_window.h"
 #include "platform/message_box.h"
@@ -26,6 +27,39 @@
 
 }  // namespace dialogs
 
+namespace {
+
+// The addresses in the field's text: one per line when every line that is not blank has its own
+// "://". Any other text is one address, so a link broken over two lines is not taken for two; its
+// line break makes it invalid.
+QStringList SplitAddresses(const QString& text) {
+    QString unified = text;
+    unified.replace(u'\r', u'\n');
+    const QStringList lines = unified.split(u'\n');
+    QStringList addresses;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        if (!line.contains(QLatin1String("://"))) return QStringList{text};
+        addresses.append(line);
+    }
+    return addresses.isEmpty() ? QStringList{text} : addresses;
+}
+
+// Adds the addresses so that they stand in their order from the top down: a box that puts new
+// entries first takes the last address first. The row of the first one added; -1 when none was.
+int AddToPlaylist(const QStringList& addresses) {
+    const bool reverse = ListBox1->UseReverse;
+    int row = -1;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const int before = ListBox1->Count();
+        ListBox1->addFile(addresses.at(reverse ? addresses.size() - 1 - i : i), false);
+        if (row < 0 && ListBox1->Count() != before) row = reverse ? 0 : ListBox1->Count() - 1;
+    }
+    return row;
+}
+
+}  // namespace
+
 TForm9::TForm9(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TForm9>()) {
     ui_->setupUi(this);
     ui_->ComboBox1->setEditText(QStringLiteral("http://"));
@@ -34,7 +68,7 @@
     Play = [](int row) { if (Ctrl && Ctrl->Run) Ctrl->Run->PlayIndex(row); };
     connect(ui_->Button1, &QPushButton::clicked, this, &TForm9::Button1Click);
     connect(ui_->Button2, &QPushButton::clicked, this, &QDialog::close);
-    // Enter in the field opens the address. The combo box holds the focus (its field hands the
+    // Enter in the field opens what it holds. The combo box holds the focus (its field hands the
     // focus on to it) and passes its keys to the field by a direct call, which no filter on the
     // field sees: the key is taken where it arrives, at the combo box.
     ui_->ComboBox1->installEventFilter(this);
@@ -67,25 +101,39 @@
 }
 
 void TForm9::Button1Click() {
-    QString address = ui_->ComboBox1->currentText();
-    const dialogs::AddressCheck check = dialogs::CheckAddress(&address);
-    ui_->ComboBox1->setEditText(address);
-    if (check == dialogs::AddressCheck::Nothing) {
+    QStringList addresses = SplitAddresses(ui_->ComboBox1->currentText());
+    QStringList good;
+    int offset = 0;  // of the address in the field, where a line feed follows each but the last
+    int badStart = -1;
+    int badLength = 0;
+    for (QString& address : addresses) {
+        const dialogs::AddressCheck check = dialogs::CheckAddress(&address);
+        const int length = static_cast<int>(address.size());
+        if (check == dialogs::AddressCheck::Ok) good.append(address);
+        if (check == dialogs::AddressCheck::Invalid && badStart < 0) {
+            badStart = offset;
+            badLength = length;
+        }
+        offset += length + 1;
+    }
+    ui_->ComboBox1->setEditText(addresses.join(u'\n'));
+    if (good.isEmpty() && badStart < 0) {
         close();
         return;
     }
-    if (check == dialogs::AddressCheck::Invalid) {
+    if (badStart >= 0) {
+        // In a list, show which address is meant.
+        if (addresses.size() > 1) ui_->ComboBox1->lineEdit()->setSelection(badStart, badLength);
         platform::ShowMessage(QStringLiteral("输入的音乐链接地址无效、请重新输入！  "), QStringLiteral("输入无效"));
         return;
     }
-    Remember(address);
+    // Last to first: the first address ends on top of the history.
+    for (qsizetype i = good.size() - 1; i >= 0; --i) Remember(good.at(i));
     close();
     if (!ListBox1) return;
-    const int before = ListBox1->Count();
-    ListBox1->addFile(address, false);
-    if (ListBox1->Count() == before) return;
-    // The new entry, wherever the box put it.
-    Play(ListBox1->UseReverse ? 0 : ListBox1->Count() - 1);
+    const int row = AddToPlaylist(good);
+    if (row < 0) return;
+    Play(row);
     ListBox1->clearSelection();
     ListBox1->SetItemIndex(-1);
     ListBox1->LastSelected = -1;
